The random comparison of the SAN decoder with the reference leaves most written forms untried. It samples three spellings per move, its five positions contain no move that needs its origin rank, and only three fixed texts are there to name no move. The reference also walks all variants again for each text, which makes wider coverage expensive.

Please have the tests compare every spelling the reference allows in those positions, include origins that need a rank, check that each standard text finds its own move, and try near misses. The existing random samples should stay.

The comparison test loads five positions and builds texts for each from random variants, three per move, each followed by the same text in capitals. Every text then goes to EPDMatchSAN and to DecodeByOdometer, and the two returned pointers must be equal. That is a sound comparison, but a thin one. A SANVariant has twelve fields, and three draws per move reach only a small part of the combinations, so a decoder that mishandles one rare combination could pass with this fixed seed.

The reason the sample is small is the cost of the reference. DecodeByOdometer starts from the zero variant for each text, spells every move under every variant, and stops at the first equal spelling. A text that names no move, such as Zz9, makes it go through the whole odometer before it returns null. Raising the sample count would repeat the same spelling work for each additional text.

All of that work depends on the move list and not on the text. The spellings of a list are the same whichever text is being looked for, and inside the walk only the final strcmp uses the text. So I walk the odometer once per position, store what each spelling leads to, and answer each text from the stored result. This removes the reason for sampling.

The stored result has to keep the precedence rule exactly. Variants are the outer loop and moves the inner one, so the first variant that spells the text wins, and within that variant the first move in the list. If the table is filled in the same loop order with try_emplace, a later spelling never replaces an earlier one, and each key keeps its first move.

Letter case needs more care. At present a variant with lower_case set is compared with the lowered text, while the others are compared with the text as written. One map would mix these two comparisons. I therefore keep two maps, exact and lowered, and record the step number of the variant with each entry. A lookup searches exact with the text itself and lowered with its lowered copy, and if both succeed the smaller step wins. The steps cannot be equal, because one variant is either lower case or not.

The list with a pawn on b3, a bishop on f1 and a black pawn on c4 shows this well. For bc4 the present loop reaches capture_mark 1 as its second variant, where the pawn's capture is spelled bc4, and returns the pawn move. In the table the exact map has bc4 at step 1 with the same pawn move. The lowered map also has bc4, but at a later step, because lower_case turns only after capture_mark has gone through its values. The lookup picks step 1 and returns the pawn move as before.

For BC4 in the same position, no exact spelling is equal, since the bishop's form is Bc4 with a small c. The present loop goes on until lower_case is 1 and compares bc4 with the lowered text, so it returns whichever of the two captures comes first in the list. The new lookup finds nothing in exact and takes the entry from lowered, which was inserted by that same first move. For Zz9 both searches fail and the answer is null, without another walk.

Two early returns in the present reference need an equivalent. An empty list gives an empty table, and every lookup in it returns null. The length check protects the lowered array, which has a fixed size; a std::string copy has no such limit. A text of sixteen characters or more still finds nothing, because every key comes from a buffer of kSANBufferBytes that includes its closing nul.

With the table in place, the exhaustive check is simple. I collect the keys of both maps, add the capitals of each, and compare the decoder with the reference on all of them. The set removes duplicates, since different variants often produce the same text. I also expect the reference itself to find a move for each of these texts: a key is spelled by some move, and its capitals are found through the lowered map. Without that expectation, a mistake in the lookup could make both sides agree on null.

The random test stays, with its seed and its three fixed texts. It draws values from 0 to 4 for every field, including values that lie beyond what a field uses, and the exhaustive walk stays within the bounds. The two tests therefore do not cover exactly the same texts. I only move the positions out of the function so that the other tests can share them, and keep the old five first, which means their random draws do not change.

The positions have a gap of their own. Their comment speaks of ambiguous origins, but the only such case is the pair of knights on b1 and f3, which a file tells apart. No move there needs a rank. I add rooks on a1 and a5, which share the a-file and need the rank, and knights on b3, b5 and f3, which can all reach d4. The knight on b3 shares its file with one and its rank with the other, so it should need both. To keep the comment honest, a small test collects the flags and kinds over all the lists and expects check, mate, stalemate, both origin flags and all eight move kinds.

One property deserves a check that does not use the reference. The zero variant comes first in the odometer, and standard SAN gives each move in a list its own text, so the standard text of a move must lead back to that very entry. Comparing pointers over each list states this directly. It would still catch a wrong precedence if the reference contained the same mistake.

Agreement on valid spellings does not show that the decoder rejects bad ones. I take each standard text, drop its last character, and separately append a plus sign, a hash, an equals sign and an x. Some results are still valid: b8=Q+ without its plus is b8=Q, and exd6 without its rank is exd. Others name nothing, such as a king move cut to Kd. The table decides which is which, so I do not have to list the expectations by hand.

I considered simply raising the sample count, but it would still leave the choice of combinations to chance and would multiply the repeated walks. The remaining cost is the number of calls to EPDMatchSAN, which rises to one per distinct text in the exhaustive test. The decoder probably avoids the full walk, as the file already calls its own reference the slow one, but the running time of the exhaustive test should still be checked. The near misses use only standard texts, which keeps the number of texts that may match nothing small.

@@ -3,15 +3,17 @@
  * on the kit's current move list, so a test first prepares the kit and, for other positions, loads
  * them with LoadKit. A SANVariant holds one choice for each way in which the spelling can differ,
  * and EPDNextSANVariant steps through the combinations. The decoder is tested twice: against a
- * table of hand-written forms, and against a slow reference here that spells every variant of
- * every move until one equals the text.
+ * table of hand-written forms, and against a reference here that spells every variant of every
+ * move in one walk and keeps the first move found for each text.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -171,12 +173,25 @@
   EXPECT_EQ(v.capture_mark + v.from_rank, 0);
 }
 
-// The decoder as the plain odometer: every variant in order, every move in list order.
-const EPDMove* DecodeByOdometer(const char* text) {
-  // An empty list or a text that would not fit the buffer is turned away first. The length check
-  // also keeps the copy into lowered within its array.
+// Where the walk below first meets a text: the number of the variant and the move it spells.
+struct FirstSpelling {
+  int step;
+  const EPDMove* move;
+};
+
+// Every text the current list can be written as. Lower-case variants are kept apart, because they
+// are compared with the lowered text and the others with the text as it stands.
+struct SpellingTable {
+  std::map<std::string, FirstSpelling> exact;
+  std::map<std::string, FirstSpelling> lowered;
+};
+
+// The plain odometer, walked once: every variant in order, every move in list order.
+SpellingTable SpellEveryVariant() {
+  SpellingTable table;
   const int count = EPDMoveCount();
-  if (count == 0 || std::strlen(text) >= kSANBufferBytes) return nullptr;
+  // An empty list has no spellings, so its table stays empty.
+  if (count == 0) return table;
   int16_t bounds[kSANChoices];
   for (int16_t& b : bounds) b = 1;
   // Lower case is open for every list. The other fields stay at 1 until some move in the list can
@@ -198,8 +213,7 @@
     if (!(m->flags & kNeedsFromFile)) bounds[10] = 3;
     if (!(m->flags & kNeedsFromRank)) bounds[11] = 3;
   }
-  char lowered[kSANBufferBytes + 1] = {};
-  for (size_t i = 0; text[i]; ++i) lowered[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+  int step = 0;
   SANVariant v{};
   // Variants are the outer loop and moves the inner one, so an earlier variant wins over an
   // earlier move. That is why bxc4 goes to the pawn, which matches in the standard spelling,
@@ -208,29 +222,65 @@
     for (const EPDMove* m = kit.position.list_start; m < kit.position.list_start + count; ++m) {
       char spelled[kSANBufferBytes];
       EPDSpellSANVariant(m, spelled, &v);
-      // A lower-case variant is compared with the lowered text, so NF3 or nf3 can still match.
-      // Other variants need the exact case.
-      if (std::strcmp(spelled, v.lower_case ? lowered : text) == 0) return m;
-    }
+      // try_emplace leaves an entry that is already there, so the first spelling is the one kept.
+      (v.lower_case ? table.lowered : table.exact).try_emplace(spelled, FirstSpelling{step, m});
+    }
+    ++step;
   } while (!EPDNextSANVariant(&v, bounds));
-  return nullptr;
+  return table;
+}
+
+// The move that the plain odometer finds for the text, or null.
+const EPDMove* DecodeByOdometer(const SpellingTable& table, const std::string& text) {
+  // A lower-case variant is compared with the lowered text, so NF3 or nf3 can still match. Other
+  // variants need the exact case.
+  std::string lowered_text = text;
+  for (char& c : lowered_text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const auto exact = table.exact.find(text);
+  const auto lowered = table.lowered.find(lowered_text);
+  if (exact == table.exact.end()) return lowered == table.lowered.end() ? nullptr : lowered->second.move;
+  if (lowered == table.lowered.end()) return exact->second.move;
+  // Both sorts match: the variant met earlier wins. The steps differ, since no variant is both.
+  return exact->second.step < lowered->second.step ? exact->second.move : lowered->second.move;
 }
 
 // Small lists that show every choice: captures, checks, mates, stalemates, castling,
-// promotions, en passant and ambiguous origins.
+// promotions, en passant and ambiguous origins. In the last two the origin needs a rank: rooks on
+// one file, and three knights that all reach d4.
+constexpr const char* kVariedLists[] = {
+    "r3k3/1P6/8/3pP3/8/8/8/4K2R w Kq d6",
+    "7k/5Q2/6K1/8/8/8/8/8 w - -",
+    "4k3/8/8/8/8/5N2/2b5/1N2K3 w - -",
+    "r3k2r/8/8/8/8/8/1p6/R3K3 b Qkq -",
+    "4k3/8/8/8/2p5/1P6/8/4KB2 w - -",
+    "4k3/8/8/R7/8/8/8/R3K3 w - -",
+    "4k3/8/8/1N6/8/1N3N2/8/4K3 w - -",
+};
+
+// Guards the lists themselves: a flag or kind that no move has would leave its spellings untried.
+TEST(SANDecoder, VariedListsShowEveryFlagAndKind) {
+  int flags = 0;
+  std::set<int> kinds;
+  PrepareKit();
+  for (const char* epd : kVariedLists) {
+    ASSERT_TRUE(LoadKit(epd)) << epd;
+    for (int i = 0; i < EPDMoveCount(); ++i) {
+      flags |= kit.position.list_start[i].flags;
+      kinds.insert(kit.position.list_start[i].kind);
+    }
+  }
+  const int wanted = kMoveCheck | kMoveMate | kMoveStalemate | kNeedsFromFile | kNeedsFromRank;
+  EXPECT_EQ(flags & wanted, wanted);
+  EXPECT_EQ(kinds.size(), 8u);
+}
+
 TEST(SANDecoder, AgreesWithThePlainOdometer) {
-  const char* positions[] = {
-      "r3k3/1P6/8/3pP3/8/8/8/4K2R w Kq d6",
-      "7k/5Q2/6K1/8/8/8/8/8 w - -",
-      "4k3/8/8/8/8/5N2/2b5/1N2K3 w - -",
-      "r3k2r/8/8/8/8/8/1p6/R3K3 b Qkq -",
-      "4k3/8/8/8/2p5/1P6/8/4KB2 w - -",
-  };
   // The seed is fixed, so the same texts are tried in every run and a failure can be repeated.
   std::mt19937 random(19);
   PrepareKit();
-  for (const char* epd : positions) {
-    ASSERT_TRUE(LoadKit(epd)) << epd;
+  for (const char* epd : kVariedLists) {
+    ASSERT_TRUE(LoadKit(epd)) << epd;
+    const SpellingTable table = SpellEveryVariant();
     // These three name no move, so both decoders have to agree on null as well.
     std::vector<std::string> texts = {"Zz9", "a1a1", "O-O-O-O"};
     for (int i = 0; i < EPDMoveCount(); ++i) {
@@ -249,7 +299,62 @@
       }
     }
     for (const std::string& text : texts)
-      EXPECT_EQ(EPDMatchSAN(text.c_str()), DecodeByOdometer(text.c_str())) << epd << " text " << text;
+      EXPECT_EQ(EPDMatchSAN(text.c_str()), DecodeByOdometer(table, text)) << epd << " text " << text;
+  }
+}
+
+// No sampling here: each text of the table is decoded, as it stands and in capitals.
+TEST(SANDecoder, EverySpellingAgreesWithThePlainOdometer) {
+  PrepareKit();
+  for (const char* epd : kVariedLists) {
+    ASSERT_TRUE(LoadKit(epd)) << epd;
+    const SpellingTable table = SpellEveryVariant();
+    ASSERT_FALSE(table.exact.empty()) << epd;
+    std::set<std::string> texts;
+    for (const auto* spellings : {&table.exact, &table.lowered}) {
+      for (const auto& entry : *spellings) {
+        std::string text = entry.first;
+        texts.insert(text);
+        for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        texts.insert(text);
+      }
+    }
+    for (const std::string& text : texts) {
+      const EPDMove* expected = DecodeByOdometer(table, text);
+      // Some move is spelled this way, so agreeing on null would be wrong.
+      EXPECT_NE(expected, nullptr) << epd << " text " << text;
+      EXPECT_EQ(EPDMatchSAN(text.c_str()), expected) << epd << " text " << text;
+    }
+  }
+}
+
+// The standard spelling is the first variant and differs from move to move, so it leads back to
+// the same entry of the list. This needs no reference.
+TEST(SANDecoder, StandardTextsFindTheirOwnMoves) {
+  PrepareKit();
+  for (const char* epd : kVariedLists) {
+    ASSERT_TRUE(LoadKit(epd)) << epd;
+    for (int i = 0; i < EPDMoveCount(); ++i) {
+      const EPDMove* move = kit.position.list_start + i;
+      const std::string text = Spelled(move);
+      EXPECT_EQ(EPDMatchSAN(text.c_str()), move) << epd << " text " << text;
+    }
+  }
+}
+
+// One character too few or too many. Some of these are still a written form, as b8=Q is of b8=Q+;
+// the table tells them from the texts that name no move.
+TEST(SANDecoder, NearMissesAgreeWithThePlainOdometer) {
+  PrepareKit();
+  for (const char* epd : kVariedLists) {
+    ASSERT_TRUE(LoadKit(epd)) << epd;
+    const SpellingTable table = SpellEveryVariant();
+    for (const std::string& san : ListTexts()) {
+      const std::vector<std::string> texts = {san.substr(0, san.size() - 1), san + "+", san + "#", san + "=",
+                                              san + "x"};
+      for (const std::string& text : texts)
+        EXPECT_EQ(EPDMatchSAN(text.c_str()), DecodeByOdometer(table, text)) << epd << " text " << text;
+    }
   }
 }
 
